Reading a desktop entry can silently move the arguments of its Exec line. A quoted argument such as "%c" disappears when the entry has no Name, so the next argument takes its place. If the first word expands to nothing, as in `Exec=%f viewer`, the following word becomes the program. `Exec=""` even counts as valid with an empty program name. A quoted argument holding %c or %k should survive as an empty argument. An Exec with words whose first word does not give exactly one non-empty program name should be reported as invalid, with no arguments. Absent or blank Exec values must stay valid and empty.

The position of each argument in `entry.exec` matters, because the first element is the program and many options take their value from the element after them. The present code can lose an element without any sign of it. `ExpandWord` pushes its result only when `!hadCode || !text.empty()`, so a word that held a field code and came out empty is left out, and everything after it moves forward by one. The caller still gets a vector that looks normal and `execValid` is still true.

Dropping is right for the file codes. No files are passed here, and the header documents that %f, %F, %u and %U are dropped. It is less right for %c and %k, which stand for a piece of text that happens to be empty. When the author of an entry puts such a code in double quotes, the quotes say that one argument belongs there whatever the text turns out to be.

Take `Exec=player --title "%c" --loop` in an entry with no Name. Today `SplitExec` returns the four words player, --title, %c and --loop. The third expands to an empty string with `hadCode` set, so `entry.exec` becomes player, --title, --loop, and the player takes --loop as its title. With the new rule the result is player, --title, an empty string, --loop, which is what the line says.

The second problem is the first word. For `Exec=%f viewer --new` the word %f vanishes and `entry.exec` is viewer, --new with `execValid` true, so an argument has been promoted to program. For `Exec=""` there is no field code at all, so the empty word is pushed and the program name is an empty string. Neither line names a program in its first word, and the honest answer is the one a bad field code already gets: an empty `exec` and `execValid` false.

The reason `ExpandWord` cannot make the first distinction today is that `SplitExec` returns plain strings. Once the quotes are removed, `"%c"` and `%c` are the same two characters. The splitter therefore has to pass on whether a word had a quoted part. I want a small struct, `ExecWord`, with the text and a `quoted` flag. Leaving the quote characters in the word for `ExpandWord` to interpret would be worse, because an escaped quote that belongs to the text would then look the same as a delimiter.

I considered keeping every quoted word that comes out empty. That would change `viewer "%f"`, which today gives just viewer. Passing an empty argument there would probably make a program try to open a file with no name, so this case should keep its present result. The exception therefore applies only when the word is quoted and held %c or %k. I track that with `hadTextCode`, set in those two cases of the switch, next to the existing `hadCode`. An unquoted %c with an empty Name is still dropped, as the present comment on `ExpandWord` describes.

The check on the program belongs after the expansion of the first word, not before it. Looking at the raw word would mean repeating knowledge of which codes can come out empty. Looking at the result is simpler: after the first word there must be exactly one argument, and it must not be empty. This also covers %i, which the header documents as becoming "--icon" and the Icon value. With Icon set to eye, `Exec=%i viewer` would start a program called --icon, and the count of two arguments rejects it. Without an Icon the word disappears, and the count of zero rejects it too.

The loop in `FromKeyFile` is already slightly awkward, since it resets `words` in its own body to signal failure and then has to clear a half-filled `entry.exec`. Adding a third condition there would make it harder to follow. I prefer a helper, `ExpandExec`, that builds its own vector and returns nothing on any failure. `FromKeyFile` then either moves the finished arguments into the entry or sets `execValid` to false, and `exec` needs no clearing because nothing was written to it. Inside the helper, an empty `args` before a word is expanded identifies the first word, because that word must leave exactly one argument for the loop to go on.

An Exec that is missing, or holds only spaces and tabs, must not be caught by the new check. `FromKeyFile` turns a missing value into an empty string, and `SplitExec` returns an empty list for it. The loop in `ExpandExec` then never runs, and the result is an empty vector that counts as valid. This matters for entries such as links, which normally have no Exec.

A first word that contains codes but still gives one name stays acceptable. `viewer%f` gives viewer, and a program path containing %c works as long as the expansion is one non-empty string. If the whole first word is `"%c"` and Name is empty, the quoted rule keeps an empty argument and the program check then rejects it, so the two rules work together.

Callers see two differences. Some vectors gain an empty string in the middle or at the end, and some entries that were valid become invalid with an empty `exec`. That includes a lone `Exec=%f`, which today gives an empty vector marked valid. The public struct and both reading functions keep their signatures. The autostart and button target code reads entries through `ReadDesktopEntry`, and it probably treats an invalid Exec as unusable already, but this is worth checking.

Tests should pin the player line with and without a Name, and `"%f"` still disappearing. They should also check that `""`, `%f viewer`, a lone `%f` and `%i viewer` with an Icon are invalid with an empty `exec`. A missing Exec and a blank one should stay valid and empty, and an ordinary `viewer ""` should keep its empty argument.

@@ -81,22 +81,31 @@
   return std::string_view("\"'\\><~|&;$*?#`()\n").find(c) != std::string_view::npos;
 }
 
+// One word of an Exec value, its quotes removed and field codes still in it.
+struct ExecWord {
+  std::string text;
+  bool quoted = false;  // at least a part of it stood in double quotes
+};
+
 // The words of an Exec value (escapes already undone): separated by spaces
 // or tabs, double quotes group, and inside them \" \` \$ \\ stand for the
 // character. Nothing when a quote is unterminated or a reserved character
 // stands outside quotes.
-std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
-  std::vector<std::string> words;
+std::optional<std::vector<ExecWord>> SplitExec(std::string_view exec) {
+  std::vector<ExecWord> words;
   std::string word;
+  bool quoted = false;
   bool inWord = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
+      if (inWord) words.push_back({std::move(word), quoted});
       word.clear();
+      quoted = false;
       inWord = false;
     } else if (c == '"') {
       inWord = true;
+      quoted = true;
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size() &&
             std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
@@ -111,7 +120,7 @@
       word += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) words.push_back({std::move(word), quoted});
   return words;
 }
 
@@ -120,25 +129,31 @@
 };
 
 // Expands the field codes of one Exec word into `out`. A word that held a
-// code and expands to nothing is dropped. False for an unknown code.
-bool ExpandWord(const std::string& word, const FieldValues& values, std::vector<std::string>& out) {
+// code and expands to nothing is dropped, unless it was quoted and held %c or
+// %k: then it stays as an empty argument, so that the arguments after it keep
+// their places. False for an unknown code.
+bool ExpandWord(const ExecWord& word, const FieldValues& values, std::vector<std::string>& out) {
+  const std::string& raw = word.text;
   std::string text;
   bool hadCode = false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != '%') {
-      text += word[i];
+  bool hadTextCode = false;  // %c or %k
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text += raw[i];
       continue;
     }
-    if (++i == word.size()) return false;
+    if (++i == raw.size()) return false;
     hadCode = true;
-    switch (word[i]) {
+    switch (raw[i]) {
       case '%':
         text += '%';
         break;
       case 'c':
+        hadTextCode = true;
         text += values.name;
         break;
       case 'k':
+        hadTextCode = true;
         text += values.path;
         break;
       case 'i':
@@ -162,8 +177,26 @@
         return false;
     }
   }
-  if (!hadCode || !text.empty()) out.push_back(std::move(text));
+  const bool keepEmpty = !hadCode || (word.quoted && hadTextCode);
+  if (keepEmpty || !text.empty()) out.push_back(std::move(text));
   return true;
+}
+
+// The program and arguments of an Exec value (escapes already undone); empty
+// when the value has no words. Nothing when the quoting or a field code is
+// bad, or when the first word does not expand to exactly one non-empty
+// argument: it names the program, and no later word may take its place.
+std::optional<std::vector<std::string>> ExpandExec(std::string_view exec,
+                                                   const FieldValues& values) {
+  const auto words = SplitExec(exec);
+  if (!words) return std::nullopt;
+  std::vector<std::string> args;
+  for (const ExecWord& word : *words) {
+    const bool isProgram = args.empty();
+    if (!ExpandWord(word, values, args)) return std::nullopt;
+    if (isProgram && (args.size() != 1 || args.front().empty())) return std::nullopt;
+  }
+  return args;
 }
 
 DesktopEntry FromKeyFile(const KeyFile& file, const std::string& path, std::string_view locale) {
@@ -178,13 +211,10 @@
     }
   }
   const std::string exec = StringValue(file, "Exec").value_or("");
-  auto words = SplitExec(exec);
   const FieldValues values{entry.name, entry.icon, path};
-  for (size_t i = 0; words && i < words->size(); ++i) {
-    if (!ExpandWord((*words)[i], values, entry.exec)) words.reset();
-  }
-  if (!words) {
-    entry.exec.clear();
+  if (auto args = ExpandExec(exec, values)) {
+    entry.exec = std::move(*args);
+  } else {
     entry.execValid = false;
   }
   return entry;
